UnprivilegedUser::run does too much by hand. It forks, watches the child under a time bound, reaps it, and closes the pipe and the child's descriptor itself on separate paths. Retrying after an interrupting signal is spelled out again at the write, read, poll and waitpid calls, and the text for a failed system call is built the same way in five places. Please simplify this so that each of these rules is stated once and run reads as a short sequence of steps. Reports, exit statuses and the handling of the bound must stay exactly as they are.

The job of run is easy to state: fork, let the child become the user and run the body, collect the text that comes back through a pipe, and report how the child ended. The present function is harder to read than that, because the steps are mixed with descriptor bookkeeping, signal retries and two state flags, killed and open. I want the same behaviour with each rule written in one place.

The first repetition is the text for a failed call. The three steps in becomeUser, the pipe2 failure and the fork failure each build a string from the call's name, a colon, a space and strerror(errno). A small helper, failureOf, takes the name and returns that text. The names passed are "setgroups", "setresgid", "setresuid", "pipe" and "fork", so the wording does not change.

The second repetition is the reaction to EINTR, and it is written at four calls in three different shapes. writeAll uses continue, readSome returns true so that its caller comes round again, the poll loop uses continue, and waitpid sits in a while loop with an empty body. All four mean the same thing: make the call again. A template named uninterrupted takes the call as a lambda and repeats it while the result is negative and errno is EINTR.

The shape in readSome is the awkward one. Its comment says that it returns false at the end of the pipe, yet an interrupted read also returns true with nothing appended. That is harmless today because both callers loop, but the reader has to check that. With the retry inside, true means that bytes were appended.

For poll, the retry must not restart the full bound. The present loop computes the remaining time at the top, so continue after EINTR computes it afresh. I therefore put the computation of left inside the lambda, next to the poll call. If a bound of 60 seconds is interrupted after 20 seconds, the next poll gets about 40000 milliseconds under the present code and under the new code alike. Passing a timeout computed once outside the lambda would be a real regression, because repeated signals could then stretch the bound.

The third matter is ownership. At present the write end is closed after the fork, the read end is closed in the fork failure branch and again near the end, and the child's descriptor is closed only if it is valid. A small class, Fd, closes its descriptor in its destructor and also offers close() for the two places where the moment matters. The child gives up the read end before it does anything else, and the parent must give up its write end before it waits for the end of the pipe. If the parent kept the write end, the final reading loop would never see that end.

I could have kept the raw descriptors and only moved code into functions. That would leave the cleanup on each return path to be remembered, and the new waiting function has several returns of its own. The class is short, and it is worth its lines because it is used for both pipe ends and for the descriptor from pidfd_open.

The child leaves through _exit, so destructors do not run there, and nothing depends on them: the kernel closes what the child holds when it ends. If the body execs a program, O_CLOEXEC on the pipe still closes both ends, exactly as the existing comment says. If a body throws, the exception leaves run inside the child as it does now, and the only difference is that the pipe ends are closed on the way out.

The wait itself moves into endsWithin, which reads the report while the child runs and returns false when the bound passes first. Its result replaces the killed flag: run sends SIGKILL when the answer is false, and it accepts an exit status only when the answer is true. I keep that second condition rather than relying on WIFEXITED alone. A child that exits just as the bound runs out could otherwise be given a status that the present code withholds.

The open flag can go completely. Its last use is to skip the final reading loop when the end of the pipe has already been seen. Reading a pipe again after its end simply returns 0 again, so readSome returns false at once and the loop ends. In the poll loop the flag only served to set the watched descriptor to -1, and that can follow directly from what readSome returns. poll ignores a negative descriptor and leaves its revents at zero, so the pipe is not read again there.

There is one unusual path to preserve. If pidfd_open fails, the present loop is not entered at all, and the code goes straight to waitpid and then reads the pipe. endsWithin returns true in that case, so run does not kill the child and waits for it in the same way, without a bound. A poll that fails for a reason other than EINTR also keeps its meaning: ready is negative, and that is treated like the bound passing, so the child is killed.

Take a body that returns 5000 characters. The buffer in readSome holds 4096 bytes, so under the present code one read can append 4096 bytes and a later one the other 904, either while polling or in the final loop. The child exits 0, and the outcome holds the 5000 characters with exitStatus 0. The new code gives the same, because the loop still stops on the child's end and the remaining bytes are still read after waitpid. As a second case, suppose setgroups is refused with EPERM. The child writes "setgroups: Operation not permitted" and exits with kCannotBecomeUser, which is 125, and both versions report exactly that text and status.

The fork failure deserves a brief look. The present code closes the write end before it reads errno, which is safe only as long as that close succeeds. I check for the failure first, so errno is read right after fork, and both ends are then closed by their owners on return. The text is still "fork: " followed by the system's reason.

The signature of run does not change, and tests that call it with a lambda, such as those for the utilities and the process limits, need no adjustment. Direct tests of this helper would best pin down four outcomes: a report longer than 4096 bytes arrives whole, a body that execs a program yields that program's status, a child that outlives a short bound gives exitStatus -1, and text written before the kill is still in the report. The last two matter most, because they depend on run doing the kill, the waitpid and the final read in that order.

@@ -23,12 +23,25 @@
 // Debian's (and most systems') "nobody", for a system without the entry.
 constexpr uid_t kNobody = 65534;
 
+// The name of the call that just failed, and why it did.
+std::string failureOf(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // In the child: gives up root for the user, for good. Empty when it worked.
 std::string becomeUser(uid_t uid, gid_t gid) {
     if (::geteuid() != 0) return {};
-    if (::setgroups(0, nullptr) != 0) return std::string("setgroups: ") + std::strerror(errno);
-    if (::setresgid(gid, gid, gid) != 0) return std::string("setresgid: ") + std::strerror(errno);
-    if (::setresuid(uid, uid, uid) != 0) return std::string("setresuid: ") + std::strerror(errno);
+    if (::setgroups(0, nullptr) != 0) return failureOf("setgroups");
+    if (::setresgid(gid, gid, gid) != 0) return failureOf("setresgid");
+    if (::setresuid(uid, uid, uid) != 0) return failureOf("setresuid");
     // Root must not be able to come back.
     if (::setresuid(0, 0, 0) == 0) return "root could be regained";
     return {};
@@ -36,8 +49,7 @@
 
 void writeAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -46,10 +58,46 @@
 // Reads what is there; false at the end of the pipe.
 bool readSome(int fd, std::string& into) {
     char buffer[4096];
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) return true;
+    ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n <= 0) return false;
     into.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// A descriptor, closed when the object goes if not before.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads the child's report while it runs; false when the bound passes before
+// the child ends. The child's end, and the end of its pipe, are the events
+// waited on; the bound only keeps a hung child from stalling the test.
+bool endsWithin(int boundSeconds, pid_t child, int reportEnd, std::string& report) {
+    const Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    // No such event to be had: the caller's waitpid does all the waiting.
+    if (exited.get() < 0) return true;
+    pollfd watched[2] = {{reportEnd, POLLIN, 0}, {exited.get(), POLLIN, 0}};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
+    while (!watched[1].revents) {
+        const int ready = uninterrupted([&] {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            return ::poll(watched, 2, static_cast<int>(std::max<long long>(0, left.count())));
+        });
+        if (ready <= 0) return false;
+        if (watched[0].revents && !readSome(reportEnd, report)) watched[0].fd = -1;
+    }
     return true;
 }
 
@@ -107,53 +155,34 @@
     int report[2];
     // Closed by an exec, so a program run in the body does not hold the pipe open.
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        outcome.report = std::string("pipe: ") + std::strerror(errno);
+        outcome.report = failureOf("pipe");
         return outcome;
     }
+    Fd readEnd(report[0]);
+    Fd writeEnd(report[1]);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(report[0]);
+        readEnd.close();
         if (std::string failed = becomeUser(uid_, gid_); !failed.empty()) {
-            writeAll(report[1], failed);
+            writeAll(writeEnd.get(), failed);
             ::_exit(kCannotBecomeUser);
         }
-        writeAll(report[1], body());
+        writeAll(writeEnd.get(), body());
         // No exit handlers: they belong to the parent (the leak checker among them).
         ::_exit(0);
     }
-    ::close(report[1]);
     if (child < 0) {
-        outcome.report = std::string("fork: ") + std::strerror(errno);
-        ::close(report[0]);
+        outcome.report = failureOf("fork");
         return outcome;
     }
-    // The child's end, and the end of its pipe, are the events waited on; the
-    // bound only keeps a hung child from stalling the test.
-    const int exited = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    pollfd watched[2] = {{report[0], POLLIN, 0}, {exited, POLLIN, 0}};
-    bool killed = false;
-    bool open = true;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
-    while (exited >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        int ready = ::poll(watched, 2, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            ::kill(child, SIGKILL);
-            killed = true;
-            break;
-        }
-        if (watched[0].revents) {
-            open = readSome(report[0], outcome.report);
-            if (!open) watched[0].fd = -1;
-        }
-        if (watched[1].revents) break;
-    }
+    // Or the pipe would never end for the reads below.
+    writeEnd.close();
+    const bool ended = endsWithin(boundSeconds, child, readEnd.get(), outcome.report);
+    if (!ended) ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    while (open && readSome(report[0], outcome.report)) {}
-    ::close(report[0]);
-    if (exited >= 0) ::close(exited);
-    if (!killed && WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+    uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    // What the child wrote last may still be in the pipe.
+    while (readSome(readEnd.get(), outcome.report)) {}
+    if (ended && WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
     return outcome;
 }
